When a person index file is read whole, the sample compared with the rows is taken at a fixed step from the first entry, so in a large file the entries after the last step are skipped. Sampled entries are also compared in order only with one another, whereas a search that reads the file in place compares an entry with its immediate neighbours. A file that is wrong at its end, or out of order right beside a sampled entry, can therefore be trusted. The sample should include the last entry and compare each sampled entry with its neighbours, keeping the existing message.

EchantillonConforme computes a step `pas` as the larger of 1 and `n / kEchantillon`, then visits positions 0, `pas`, twice `pas` and so on while they are below `n`. For each one it calls EntreeConforme and checks that the entry one step further is not smaller. The first position is always visited, but the last one is visited only when `n - 1` happens to be a multiple of the step. VueEndommagee, which checks the entries that searches read in place, is stricter about order, because it compares an entry with the ones directly before and after it.

With 1000 entries, `pas` is 31 and the positions visited run from 0 to 992. Entries 993 to 999 are never read, so if entry 999 matches no row of its person, the function still returns true. The unread tail grows with the file: with 100000 entries the step is 3125, the last position visited is 96875, and 3124 entries follow it. The step also hides local disorder. If entries 31 and 32 of the 1000-entry file are swapped, the entry now at 31 is still a real entry and still sorts before the one at 62, so the file is accepted.

I want the sampled positions to come from a small function, PositionsEchantillon, which keeps the existing step and appends `n - 1` when the step does not land on it. For 1000 entries this gives the same 33 positions plus 999. Its neighbour comparison reads entry 998, and EntreeConforme then checks entry 999 against the rows. A smaller step would shorten the tail without guaranteeing the last entry, and it would cost more statements on every whole reading. Adding one position costs at most one more statement.

For the order, the comparison that VueEndommagee already makes is the right one, so I move it into a template, EntreVoisines, and call it from both places. It has to be a template because the view counts positions in `size_t`, while EchantillonConforme and its `entree` callback use `int`. Taking the position type as a parameter avoids casts on either side. In the swapped example, the entry at 32 is now smaller than the one at 31, so the sample fails. The comparison between successive sampled entries stays as well, since it catches blocks of entries that are each sorted but stored in the wrong sequence.

The edge cases are at small sizes. With no entries, the position list is empty and the function returns true, as it does today. With one entry, the list holds only position 0 and EntreVoisines has no neighbour to read. Below 64 entries the step is 1, so every position is already visited and each entry is already compared with the next one, which means the outcome for such files does not change. At 64 entries the step becomes 2, the last position visited is 62, and 63 is the one appended.

I put the order comparison before EntreeConforme, so that an entry out of order is refused without a statement on the store. Both failures lead to the same `motif_` and the same false result, so the order of the two checks does not show to a caller. The Store() condition stays in the loop, so a missing store still ends the sample without a refusal. What the user may notice is that some files accepted until now are refused, and the index is then rebuilt from its rows with the existing explanation.

Two comments need mending. The one on kEchantillon suggests an exact number of entries, although a whole reading already checks 33 of 1000 and will check 34. The one in VueEndommagee says that the view stops after as many checks as a whole reading samples, whereas its limit is kEchantillon itself. That limit does not move, and neither does the number of entries checked after one search. The view's order check keeps its meaning, because it calls the same comparison over the same entries.

A test should use at least 64 entries, since smaller files cannot show the difference. I would take 1000 entries and alter only the last one so that it matches no row, then separately swap entries 31 and 32, and expect a rebuild with the existing message in both cases. An intact file of 1000 entries should still be trusted. Sizes of 1, 63 and 64 would pin down the boundaries of the position list.

@@ -12,9 +12,27 @@
 
 namespace {
 
-constexpr int kEchantillon = 32;  // entries of a trusted file checked against the rows
+// Entries of a trusted file checked against the rows: the most that searches through the view
+// check; a whole reading takes its step from it and may check some more.
+constexpr int kEchantillon = 32;
 constexpr size_t kControlesParRecherche = 4;  // of them, checked after one search through the view
 constexpr const char* kTableLignes = "IndexNomPrenoms";
+
+// The positions a whole reading samples among n entries, ascending: one every n / kEchantillon
+// from the first, and the last entry wherever the steps end.
+std::vector<int> PositionsEchantillon(int n) {
+  const int pas = std::max(1, n / kEchantillon);
+  std::vector<int> positions;
+  for (int i = 0; i < n; i += pas) positions.push_back(i);
+  if (n > 0 && positions.back() != n - 1) positions.push_back(n - 1);
+  return positions;
+}
+
+// Entry e, at position i of n, is not before the previous entry nor after the next one.
+template <typename TRang, typename TLit>
+bool EntreVoisines(const TEltIndex& e, TRang i, TRang n, const TLit& lit) {
+  return (i == 0 || !(e < lit(i - 1))) && (i + 1 >= n || !(lit(i + 1) < e));
+}
 
 }  // namespace
 
@@ -31,10 +49,15 @@
 }
 
 bool TFicIndexPerson::EchantillonConforme(int n, const std::function<TEltIndex(int)>& entree) {
-  const int pas = std::max(1, n / kEchantillon);
-  for (int i = 0; Store() && i < n; i += pas) {
+  const std::vector<int> positions = PositionsEchantillon(n);
+  // Each sampled entry between its neighbours, not after the next one sampled, and matching a
+  // row of its person.
+  for (size_t k = 0; Store() && k < positions.size(); ++k) {
+    const int i = positions[k];
     const TEltIndex e = entree(i);
-    if (!EntreeConforme(e) || (i + pas < n && entree(i + pas) < e)) {
+    const bool ordonnee =
+        EntreVoisines(e, i, n, entree) && (k + 1 == positions.size() || !(entree(positions[k + 1]) < e));
+    if (!ordonnee || !EntreeConforme(e)) {
       motif_ = u"Le fichier d'index des personnes ne correspond pas à cette généalogie.";
       return false;
     }
@@ -64,8 +87,8 @@
 bool TFicIndexPerson::VueEndommagee() {
   if (!vue_) return false;
   // A few of the entries the last search decoded, each between its neighbours and against its
-  // person's rows (one statement for them all), until as many as a whole reading samples have
-  // been checked.
+  // person's rows (one statement for them all), until kEchantillon of them have been checked
+  // since the view was opened.
   const std::vector<size_t> lues = vue_->PrendsLues();
   std::vector<TEltIndex> entrees;
   std::vector<long> personnes;
@@ -74,7 +97,7 @@
         entrees.size() == kControlesParRecherche)
       break;
     const TEltIndex e = (*vue_)[i];
-    const bool ordonnee = (i == 0 || !(e < (*vue_)[i - 1])) && (i + 1 >= vue_->size() || !((*vue_)[i + 1] < e));
+    const bool ordonnee = EntreVoisines(e, i, vue_->size(), [this](size_t k) { return (*vue_)[k]; });
     if (!ordonnee || e.NoPers < 1) vue_->MarqueEndommage();
     entrees.push_back(e);
     personnes.push_back(e.NoPers);
